Writing the sound set overwrites the existing files one by one. If a later sound cannot be written, for example because the disk fills up, the folder is left with new sounds beside old ones, and the file that failed has already lost its old contents. A failure while the sounds are being rendered or written should leave the existing files as they were, with no leftover files from the failed run. A successful run should still produce the same files. A failure should still return false and name the affected sound, with the system's reason when a finished file cannot be put in place.

The loop in writeSoundSet renders a sound, opens its final path with std::ios::trunc, writes the bytes and moves on to the next row. The comment above the function admits the result: it stops at the first failure and leaves the files already written in place. That is harmless in an empty folder. It is not harmless when the folder already holds a working set, because each successful iteration has by then replaced one of its files.

The file that fails fares worst. Opening it with trunc empties it before the first new byte arrives, so a full disk costs the old version and gives only part of the new one. The cause is that producing the data and replacing the old file are one step. As long as they are, a failure late in the loop cannot avoid damage that is already done.

I therefore split the work into two phases. In the first, every sound is written in full under a partial name beside its target, which is the target path with ".partial" appended. In the second, which starts only when the loop has finished without an error, each partial file is renamed onto its target. Rendering, encoding and the large writes are the likely places to fail, and they now all happen before any existing file is touched.

A simpler idea is to keep all encoded sounds in memory and write them afterwards. That protects against a renderer that throws, but a disk that fills up would still truncate a real file. Staging in the system's temporary directory would protect the old set too, but that directory may be on another file system, where a rename fails and a copy would bring the original problem back. A partial file in the same folder normally keeps the rename on one file system. The price is that the folder needs room for the old and the new set together for a short while.

Cleanup has to cover more than the explicit return. The functions behind the table build vectors of samples, so an allocation failure can leave the loop as an exception. A small struct, PartialSet, holds the targets, and its destructor removes whatever partial files remain on any way out. It ignores errors, because the caller should see the first failure and not a secondary one. After a successful rename the partial name no longer exists, so the same destructor has nothing to do. The target is recorded before its stream is opened, so a half-written partial file is removed as well. I delete the copy operations, since a copy would clean up the same files twice.

Take a folder that holds an older set, and a disk that fills up while ball_throw.wav, the last row, is being written. Under the present lines star.wav, the row before it, is already the new version, ball_throw.wav is truncated, and the function returns false with "cannot write" and the path. Under the new lines both still have their old contents, the partial files are removed, and the function returns false with the same text, because the message names the target and not the partial path.

A second input needs its own check: a directory that happens to be called ball_throw.wav. Today the open fails on it, after star.wav has been overwritten. With staging alone the partial file would be written without trouble and only the rename would fail, again after star.wav had been replaced. So the test after closing the stream also asks is_directory for the target. The obstacle is then found in the first phase, with the same message as before and with star.wav untouched.

The renames themselves are not one atomic operation. If one is refused, for instance because another program holds the target open on a platform that forbids replacing it, the targets before it are already new. I could move the old files aside and restore them, but that restoring can fail too, and the remaining window is short, so I state the limit in the comment instead. Because the call supplies an error_code, I append its message to the text there, in the style of the "cannot create" message.

Replacing by rename differs slightly from overwriting. It depends on permission to change the directory, not on permission to write the old file, and a symbolic link at the target is replaced rather than followed. For a folder of generated sounds I accept that. A partial file left by a killed run is simply overwritten by the next one. The signature and the meaning of the return value stay as they are, so the command-line tool, which passes argv[1] and an error string, needs no change.

A test should fill a folder with placeholder contents for the listed names, put a directory in place of ball_throw.wav, and expect false, an error containing that name, unchanged placeholders and no file ending in ".partial". A second test should run the function twice in one folder and expect both runs to succeed, each file to equal what renderSound returns for its name, and nothing else in the folder. The full-disk case is hard to provoke portably, but it leaves through the same return as the directory case.

@@ -2,11 +2,14 @@
  * Keeps one table that ties each file name to its kind, sample rate and the function that renders
  * it. The public list, the rendering of a single sound and the writing of the whole set all read
  * that table, so a new row reaches all three. Samples pass from the row's function through
- * encodeWav to bytes.
+ * encodeWav to bytes. The set is first written under partial names and then renamed into place, so
+ * no existing file is replaced before every sound has been written in full.
  */
 #include "tools/soundmaker/sound_set.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/soundmaker/effects.h"
 #include "tools/soundmaker/music.h"
@@ -46,6 +49,44 @@
   return list;
 }
 
+// The name a sound is written under until the set is complete. It lies beside the target, so the
+// later rename stays within one directory.
+std::filesystem::path partialPath(std::filesystem::path target) {
+  target += ".partial";
+  return target;
+}
+
+// The targets whose sounds have been written, or begun, under their partial names. The destructor
+// removes the partial files that remain, also when a render throws. A file that has been renamed
+// no longer has its partial name, so nothing happens to it.
+struct PartialSet {
+  std::vector<std::filesystem::path> targets;
+
+  PartialSet() = default;
+  PartialSet(const PartialSet&) = delete;
+  PartialSet& operator=(const PartialSet&) = delete;
+
+  ~PartialSet() {
+    std::error_code ignored;
+    for (const std::filesystem::path& target : targets) {
+      std::filesystem::remove(partialPath(target), ignored);
+    }
+  }
+
+  // Renames each partial file onto its target, replacing an older file there.
+  bool publish(std::string& error) const {
+    for (const std::filesystem::path& target : targets) {
+      std::error_code ec;
+      std::filesystem::rename(partialPath(target), target, ec);
+      if (ec) {
+        error = "cannot write " + target.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 const std::vector<SoundInfo>& soundList() {
@@ -65,8 +106,9 @@
   return {};
 }
 
-// Stops at the first failure and leaves the files already written in place. The error text is set
-// only when false is returned. Existing files of the same name are overwritten.
+// Stops at the first failure. While the sounds are rendered and written, existing files stay as they
+// are; only a rename that fails afterwards can leave part of the set replaced. The error text is
+// set only when false is returned. On success existing files of the same name are replaced.
 bool writeSoundSet(const std::filesystem::path& dir, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -74,21 +116,25 @@
     error = "cannot create " + dir.string() + ": " + ec.message();
     return false;
   }
+  PartialSet partial;
   for (const Entry& e : entries()) {
     const std::vector<std::uint8_t> bytes = encodeWav(e.make(), e.info.sampleRate);
     const std::filesystem::path path = dir / std::string(e.info.fileName);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    partial.targets.push_back(path);
+    std::ofstream out(partialPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing before the test flushes buffered bytes, so a disk that fills up late is still
     // noticed. A file that could not be opened is caught by the same test.
     out.close();
-    if (!out) {
+    // A directory in the target's place would only stop the rename, when earlier files are already
+    // replaced, so it is refused here.
+    if (!out || std::filesystem::is_directory(path, ec)) {
       error = "cannot write " + path.string();
       return false;
     }
   }
-  return true;
+  return partial.publish(error);
 }
 
 }  // namespace pelloran::soundmaker
